evaluate_cell refuses some cells over the full time range 0 to 1 even though their moments are ordinary finite numbers. Rewriting the polynomial in powers of time can overflow when the cell has very large coefficients, although the cell itself stays finite at every position it passes through. Over part of the range, the same cell is answered. A full-range call should return finite enclosures whenever quadrature can supply them, with AVX2 or without it. Full-range calls that succeed today must keep their present results, and cells that quadrature cannot bound either must still be refused.

When t0 is exactly zero and t1 is exactly one, evaluate_cell returns whatever exact_path gives, including an empty result. exact_path rewrites the cell polynomial in powers of tau and multiplies the coefficients by a table of integrals. The quadrature code below that branch is therefore out of reach for the full range. The comment on the branch itself says that the general branch would accept this range too. So an empty result from the algebraic route is final, although a second method is available a few lines further down.

The two methods do not overflow under the same conditions. Quadrature evaluates the cell at positions inside [0, 1], so its intermediate values are of the size of the cell there. The algebraic route forms the coefficients of powers of p0 + change * tau, and when change is negative these alternate in sign and can be much larger than the polynomial they describe. The refusal then reflects the chosen representation and says nothing about the moments.

Take a cell whose only nonzero coefficient is c[7] = 1e308, with p0 at exactly 1 and p1 at exactly 0. The polynomial over time is 1e308 * (1 - tau)^7, which never exceeds 1e308. After two rounds of the rewriting, the coefficient of tau is about -2e308. That is beyond the range of a double, so its lower end becomes minus infinity and the call returns std::nullopt. With the fallback, the same call goes on to quadrature, where the position stays in [0, 1] and the values stay at or below about 1e308. Moment 0 then comes out as a finite enclosure of 1e308 / 15, roughly 6.7e306.

I keep the algebraic route first and move on to quadrature only if it gives nothing. Sending every full-range call to quadrature would remove the failure too, but it would change the ends of results that callers already receive, and it would give up the exact treatment of the time integral. Another option is to scale the coefficients down by a power of two before the rewriting and scale the moments back up afterwards. That needs extra care with very small coefficients, whereas the quadrature route already exists and encloses the same integrals.

No separate range check is needed for the fallback. With t0 at exactly 0 and t1 at exactly 1, control reaches general_preconditions, which the existing comment already implies accepts this range. From there the AVX2 flag selects evaluate_cell_x86 or the node-by-node loop, as it does for a partial range. evaluate_cell_x86 already handles the full range by quadrature when it is called directly, so today the two entry points disagree about the example cell, and afterwards both answer it.

Inside exact_path I also stop as soon as the rewriting has finished with a coefficient that is not finite. The table entries are all positive, so an unbounded coefficient makes every sum unbounded and the table products would be wasted work. This does not alter which inputs the algebraic route refuses. Overflow that first appears in the sums or in finish still produces an empty result there, and it takes the same fallback.

Some cells must still be refused. With c[6] and c[7] both at 1.5e308 and p0 and p1 both at 1, the polynomial is about 3e308 at every node, so quadrature overflows as well and the call returns std::nullopt, as it does now. I know that the affine reader calls evaluate_cell when its earlier attempt has left the result empty, so a needless refusal there probably costs it the whole cell.

A test should pin the 1e308 example over the full range with the AVX2 flag on and off, check that all eight moments are finite, and check that moment 0 encloses 1e308 / 15. It should also pin the 1.5e308 pair as refused, and compare an ordinary full-range cell with its present ends to show that quadrature does not replace a successful algebraic result. The comments that describe the full range as purely algebraic have to change too, because they would otherwise be wrong.

@@ -1,10 +1,10 @@
 /*
  * Encloses the eight degree-7 Bernstein moments of a polynomial cell whose argument moves linearly
- * from p0 to p1 while time runs from t0 to t1. A full time range of exactly 0 to 1 takes an
+ * from p0 to p1 while time runs from t0 to t1. A full time range of exactly 0 to 1 first takes an
  * algebraic route: the polynomial is rewritten in powers of time and multiplied by a table of
- * rational integrals. Any other range uses Gauss-8 quadrature, node by node or with all nodes
- * advanced together. Both routes read the rule that RuleCell builds on first use, and both end in
- * a scaling step that refuses results that are not finite.
+ * rational integrals. Any other range, and a full range on which the algebraic route overflows,
+ * uses Gauss-8 quadrature, node by node or with all nodes advanced together. Both routes read the
+ * rule that RuleCell builds on first use, and neither returns results that are not finite.
  */
 #include <array>
 #include <cstdint>
@@ -116,6 +116,10 @@
   return {clamp_ends(Interval::sub(t1, t0), 0.0, 1.0), clamp_ends(Interval::sub(p1, p0), -1.0, 1.0)};
 }
 
+// Gives nothing when a coefficient in tau or a moment overflows. That does not mean that the cell
+// itself is unbounded: 1e308 * (1 - tau)^2 never exceeds 1e308 on [0, 1], yet its coefficient of
+// tau is -2e308. Quadrature evaluates the cell only at positions inside [0, 1] and can still
+// succeed there, so the caller must try it before refusing the cell.
 std::optional<BernsteinMoments> exact_path(const AffineMomentRule& rule, Cell c, Interval p0,
                                            Interval p1, bool use_avx2) {
   const Interval change = clamp_ends(Interval::sub(p1, p0), -1.0, 1.0);
@@ -134,6 +138,11 @@
     for (int j = 0; j < 8; ++j) q[j] = next[j];
     q[0] = Interval::add_or_identity(q[0], Interval::point(c[ci]));
   }
+  // Every table entry is positive, so one unbounded coefficient would leave all eight sums
+  // unbounded; the products with the table can be skipped.
+  for (const Interval& a : q) {
+    if (!a.is_finite()) return std::nullopt;
+  }
   Interval sums[8] = {};
 #if defined(__x86_64__)
   if (use_avx2) {
@@ -273,9 +282,12 @@
 std::optional<BernsteinMoments> evaluate_cell(const AffineMomentRule& rule, Cell c, Interval p0,
                                               Interval p1, Interval t0, Interval t1, bool use_avx2) {
   if (!preconditions(c, p0, p1, t0, t1)) return std::nullopt;
-  // This must come before the general branch, which would also accept the full range but answer it
-  // by quadrature.
-  if (t0.is_exact_zero() && is_exact(t1, 1.0)) return exact_path(rule, c, p0, p1, use_avx2);
+  // This must come before the general branch, which also accepts the full range but answers it by
+  // quadrature. Only a full range that overflows in powers of time continues to that branch, which
+  // refuses it in turn if the cell is too large at a node as well.
+  if (t0.is_exact_zero() && is_exact(t1, 1.0)) {
+    if (const auto m = exact_path(rule, c, p0, p1, use_avx2)) return m;
+  }
   if (!general_preconditions(t0, t1)) return std::nullopt;
 #if defined(__x86_64__)
   if (use_avx2) return evaluate_cell_x86(rule, c, p0, p1, t0, t1);
@@ -300,8 +312,9 @@
 
 std::optional<BernsteinMoments> evaluate_cell_x86(const AffineMomentRule& rule, Cell c, Interval p0,
                                                   Interval p1, Interval t0, Interval t1) {
-  // The checks are repeated because this function can be called directly; it then handles the full
-  // range 0 to 1 by quadrature too.
+  // The checks are repeated because this function can be called directly. It handles the full range
+  // 0 to 1 by quadrature too, both for direct calls and for evaluate_cell when the algebraic route
+  // has overflowed.
   if (!preconditions(c, p0, p1, t0, t1) || !general_preconditions(t0, t1)) return std::nullopt;
   const GeneralSetup g = general_setup(p0, p1, t0, t1);
   Interval xs[8], taus[8], values[8], coefficients[8];
